The large-day benchmark measures PDF output only from a document held in memory. Printing a report straight into a PDF file, which is meant to spare that memory, has no figures. Measure its time and peak memory at 1000 pages, without the in-memory runs distorting the peak.

The header comment describes a day that is generated into pages and then written to PDF, and `BM_GenerateAndWritePdf` covers that route. `Report` also has `printToFile`, which produces the PDF without keeping its pages in memory and returns the page count. That route exists for large reports, yet this benchmark says nothing about what it costs in time or saves in memory. I want a benchmark of its own for it, reporting the same `pages` and `peak_MB` counters.

Order matters because of how the peak is read. `peakMegabytes` returns `ru_maxrss`, which is the highest value since the process started and never goes down. If the new benchmark ran after an in-memory run that peaked at, say, 900 MB while its own need was 300 MB, it would report 900. Registered ahead of `BM_GenerateAndWritePdf`, it reports its own 300. Resetting the peak between runs would be the alternative, but that depends on the platform, whereas registration order is enough here.

The same effect works in the other direction, so I register only the 1000-page size. A 4000-page run placed first would load 480,000 rows, and its peak could leak into the 1000-page in-memory figure. At 1000 pages both routes load 120,000 rows, and the direct route probably peaks lower, so the in-memory figures should stay meaningful. I still have to check that on a full run.

With an argument of 1000, the present code gives only the in-memory result. Afterwards there is also a `BM_PrintToPdfFile/1000` entry, whose `pages` counter comes from the return value of `printToFile`. That counter is the thing to compare: both routes lay out the same rows, so their page counts should match at 1000. The output goes into a `QTemporaryDir`, so no file is left behind. The header comment needs to mention both routes.

@@ -1,6 +1,7 @@
 // A large day: carcass rows in a two-column subreport with a group per lot
 // kept together, as the chill-chamber report prints them; generated into
-// pages and written to PDF.
+// pages and written to PDF, both from a document held in memory and straight
+// into the file.
 #include "report/output/pdf_output.h"
 #include "report/report.h"
 
@@ -141,6 +142,21 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The same day printed straight into a PDF file, without keeping its pages in memory. Registered
+// first: after BM_GenerateAndWritePdf, peak_MB would show that benchmark's peak. Only the smallest
+// size runs, so that its own peak does not hide the figures of the benchmarks after it.
+void BM_PrintToPdfFile(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    // The same rows a page as BM_GenerateAndWritePdf, so the two compare at equal arguments.
+    LargeDay day(pages * 120);
+    QTemporaryDir dir;
+    int produced = 0;
+    for (auto _ : state) produced = day.report.printToFile(dir.filePath(QStringLiteral("direct.pdf")));
+    state.counters["pages"] = produced;
+    state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
+}
+BENCHMARK(BM_PrintToPdfFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // About 120 carcass rows make a page (three lots of 20 a column).
 void BM_GenerateAndWritePdf(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
